A macro cannot save and restore the marker area display: get_markerarea gives 1 or 0, but marker_area treats 1 as off. Let marker_area accept the number it reads back, and let printer_area accept numbers the same way. ON must keep working in any case.

IsOn compares the upper-cased argument with "ON", so every other text means off. BuiltinGetMarkerArea, however, reports the state as the number 1 or 0. The marker_area row declares a string parameter, so a number passed to it probably arrives as its text, "1" or "0". A macro that stores get_markerarea(), changes the display and then passes the stored value back therefore always hides the marker area, even if it was shown before.

I want to fix this on the reading side, in IsOn. Making get_markerarea return "ON" or "OFF" would also close the loop, but it would break macros that use the result as a number. generic_var.h already declares what I need: MacroTextToNumber says whether a text reads as a number, and IsTrueNumber decides whether that number counts as true in a condition. With these two, a switch argument follows the same truth rule as the language's conditions, and I do not need a special comparison with "1". Since printer_area also reads its argument with IsOn, it gains the same behaviour, which keeps the two switches consistent.

For the argument "1", the present comparison of "1" with "ON" is false, so SetMarkerArea receives false. With the new check the text reads as 1, IsTrueNumber gives true, and SetMarkerArea receives true. For "0" the result is false both before and after. The word "on" is not a number, so it still reaches the comparison and gives true, while "OFF" still gives false. The one visible difference is that non-zero numbers, including 2 or -1, now switch on where they used to switch off. An infinity stays off, because IsTrueNumber treats it as false.

A test should turn the marker area on, pass get_markerarea() back to marker_area and expect it to be still shown, then do the same starting from off. It should also pin "on", "ON" and "OFF", and check that printer_area(1) hands true to the system host.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool IsOn(const AnsiString& word) { return UpperCaseText(word) == "ON"; }
+// Whether the argument of marker_area or printer_area switches on: the word ON
+// in any case, or a number that counts as true in a condition. Any other text
+// switches off. The parameter is a string, so a number comes here as its text.
+bool IsOn(const AnsiString& word) {
+  double number = 0.0;
+  if (MacroTextToNumber(word, number)) return IsTrueNumber(number);
+  return UpperCaseText(word) == "ON";
+}
 
 MarkerAreaClass& Marker() { return Drawing().MarkerArea; }
 
@@ -20,6 +27,9 @@
   macro.System().SetMarkerArea(IsOn(Text(pack, 0)));
 }
 
+// Gives 1 when the marker area is shown, else 0. marker_area takes either number
+// back, so a macro can restore the display it found:
+//   shown = get_markerarea(); ... marker_area(shown);
 void BuiltinGetMarkerArea(ParseMacro& macro, Symbol*, const pGenericVar& result, const pParamType&) {
   result->SetDouble(macro.System().GetMarkerArea() ? 1 : 0);
 }
